Failures injected in a test build should let the test choose the error. Today nearly all of them come out as EIO, so a full disk or a read-only file system cannot be imitated. Injected failures of read, write, flush, truncate, close, rename, remove and mkdir do not set errno at all, so the caller sees whatever an earlier call left there.

Let ONDRELL_FAIL_ERROR name the error, for example ENOSPC, for every operation ONDRELL_FAIL_OP can fail. Without it, a lock still gives ENOLCK, a permission change EPERM and the rest EIO, now including the operations that set nothing. Report an unknown name on standard error and use the default.

The comment at the top of the file promises that an injected failure looks to the caller like the system's own. The return values keep that promise, but errno only partly does. `open`, `open_descriptor`, both `status` overloads, `copy_range`, `link_at` and the calls relative to a directory set EIO. `lock` sets ENOLCK, and `copy_permissions` and `copy_attributes` set EPERM.

The other functions set nothing. `rename`, `remove`, `make_directory`, `flush` and `truncate` return -1 as soon as `strike` is true. `read`, `read_at` and `write` set `failed` and return 0, and `close` returns EOF after releasing the stream. In all of these, errno keeps the value of some earlier call, so a message built from it would describe a failure that has nothing to do with the injected one.

The second gap is that the value is fixed where it is set. The seam is where a test would imitate a full disk, an exceeded quota or a read-only mount, and callers do tell errors apart. The temp file code, for instance, tries again when `status` fails with ENOENT and gives up on any other error. With EIO hard-wired, an injected failure can reach only the second of those outcomes.

Both gaps have the same cause: each function decides on its own what to do with errno after a strike. Replacing every constant with a lookup would solve the choice, but it would leave more than twenty places that must each remember to set errno. I prefer one helper, `injected`, that asks `faults::strike` and sets errno itself when the answer is true. The call sites then only return their failure value, and most four-line blocks shrink to one line.

I cannot simply call that helper `strike`. `Operation` belongs to the `faults` namespace, so an unqualified call with an `Operation` argument also finds `faults::strike` through argument-dependent lookup. Its non-template overloads match exactly and would win over a template of the same name, so errno would silently stay unset. A distinct name avoids this, and I drop the using-declaration for `strike` so that new code is steered towards the helper.

The arguments after the operation vary: a path, a stream, a descriptor, or a directory with a name. A small variadic template forwards them by value, which suits pointers and integers, and overload resolution picks the same `faults::strike` as before. Each site makes the same single call, so the count that ONDRELL_FAIL_AT and ONDRELL_KILL_AT depend on does not move. In `copy_range` the write is still counted only when the read was not struck.

The variable takes the symbolic name rather than a number, because ENOSPC in a test script explains itself and numbers differ between platforms. Standard C++ has no lookup from such a name to its value, so `requested_error` holds a short table of errors a file operation can plausibly return. I leave EINTR out of it: `lock` and `read_at` retry a real EINTR internally, so injecting one as a final result would imitate something the seam hides from its callers.

A misspelled name must not pass unnoticed, since the test would then exercise the default error while claiming something else. `requested_error` writes a line to standard error and returns 0, which selects the default. The line starts with the variable's name and not with the `ondrell-fault:` prefix, because a script that counts injected failures may search for that prefix. The result is kept in a static inside `error_of`, an ordinary function. Had it been in the template, each instantiation would have its own copy and could print the line again.

`close` needs particular care. After a strike it still calls `std::fclose`, which may flush buffered data and may change errno. I therefore save the injected error before that call and restore it afterwards, so that the caller sees the chosen value whatever `std::fclose` does. The stream is released exactly as it is now.

As a first example, take ONDRELL_FAIL_OP=link, ONDRELL_FAIL_AT=1 and ONDRELL_FAIL_ERROR=EEXIST. At present the last variable means nothing, and the first `link_at` returns -1 with errno EIO. With the helper it returns -1 with errno EEXIST, which is what a real name collision gives. Without the variable it stays EIO.

As a second example, let an earlier lookup leave errno at ENOENT and let the first `rename` be struck. Today `rename` returns -1 and errno is still ENOENT, which suggests a missing file. With the helper errno is EIO by default, or EROFS when ONDRELL_FAIL_ERROR=EROFS asks for a read-only file system. The file operations code returns false for any non-zero result of `rename`, so that outcome is the same in each case.

Some limits are worth knowing. In `open_descriptor` and `open_at`, the refusal of files without a name is a separate switch that imitates a file system lacking them, so it keeps EOPNOTSUPP whatever the variable says. In `rename_at` a strike returns before `renameat2` is called, so asking for EINVAL gives the caller EINVAL and does not lead into the hard-link fallback. Combining ENOENT with ONDRELL_FAIL_MODE=from on status checks makes the temp file code try again each time, probably until it reaches some limit of its own, which still has to be checked before a test uses that pair.

Builds without fault injection should behave as they do now. There `faults::strike` is a constexpr function that returns false, so `injected` returns false before it touches errno or the environment. The optimiser can probably drop the rest, and I see no need for a conditional section. `std::getenv` needs `<cstdlib>`, which is the only new include. The fault injection header lists the environment variables, but this change stays in one file, so I describe the new one in the comment at the top here.

Tests should pin down the defaults first: with the variable unset, ENOLCK for a struck lock, EPERM for `copy_permissions` and `copy_attributes`, and EIO for a struck `rename`, `write` and `flush` after errno has been set to something else. Then one run with ENOSPC should check `write`, `copy_range` and `close`, the last with unflushed data in the stream. A final run with an unknown name should find the line on standard error once, even after several kinds of failure, together with the default error.

@@ -1,6 +1,10 @@
 // The plain system calls behind the I/O seam. A test build can make any of
 // them fail on request (fault_injection.h); a failure there looks to the
-// caller like the system's own.
+// caller like the system's own. It sets errno to ENOLCK for a lock, EPERM for
+// a permission change and EIO for any other operation, unless the environment
+// variable ONDRELL_FAIL_ERROR names another error ("ENOSPC", say; the names
+// known are those in requested_error). The variable is read once, at the first
+// failure made.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +25,52 @@
 namespace platform::posix::io {
 
 using faults::Operation;
-using faults::strike;
+
+namespace {
+
+// The error that ONDRELL_FAIL_ERROR names; 0 when it is unset or, after a
+// line on standard error, when the name is not known.
+int requested_error() {
+    struct Named {
+        const char* name;
+        int number;
+    };
+    static constexpr Named known[] = {
+        {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+        {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+        {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EWOULDBLOCK", EWOULDBLOCK},
+    };
+    const char* wanted = std::getenv("ONDRELL_FAIL_ERROR");
+    if (wanted == nullptr) return 0;
+    for (const Named& error : known)
+        if (std::strcmp(error.name, wanted) == 0) return error.number;
+    std::fprintf(stderr, "ONDRELL_FAIL_ERROR: unknown error %s\n", wanted);
+    return 0;
+}
+
+// The error with which an injected failure of `operation` is reported.
+int error_of(Operation operation) {
+    static const int requested = requested_error();
+    if (requested != 0) return requested;
+    if (operation == Operation::Lock) return ENOLCK;
+    if (operation == Operation::Permissions) return EPERM;
+    return EIO;
+}
+
+// Counts one operation on the file that `where` tells, as faults::strike
+// does; true, with errno set, when it must fail.
+template <typename... Where>
+bool injected(Operation operation, Where... where) {
+    if (!faults::strike(operation, where...)) return false;
+    errno = error_of(operation);
+    return true;
+}
+
+}  // namespace
 
 std::FILE* open(const char* native_path, const char* mode, struct stat* opened) {
-    if (strike(Operation::Open, native_path)) {
-        errno = EIO;
-        return nullptr;
-    }
+    if (injected(Operation::Open, native_path)) return nullptr;
     if (std::strcmp(mode, "rb") != 0) return std::fopen(native_path, mode);
     // Opened without waiting, so that a FIFO without a writer cannot block
     // the run; only a regular file is read.
@@ -47,10 +91,7 @@
 }
 
 int open_descriptor(const char* native_path, int flags, mode_t mode) {
-    if (strike(Operation::Open, native_path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Open, native_path)) return -1;
     if ((flags & O_TMPFILE) == O_TMPFILE && faults::unnamed_files_refused()) {
         errno = EOPNOTSUPP;
         return -1;
@@ -59,10 +100,7 @@
 }
 
 int lock(int descriptor, bool wait) {
-    if (strike(Operation::Lock, descriptor)) {
-        errno = ENOLCK;
-        return -1;
-    }
+    if (injected(Operation::Lock, descriptor)) return -1;
     for (;;) {
         const int result = ::flock(descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
         if (result == 0 || errno != EINTR) return result;
@@ -70,26 +108,17 @@
 }
 
 int status(const char* native_path, struct stat& result) {
-    if (strike(Operation::Status, native_path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Status, native_path)) return -1;
     return ::lstat(native_path, &result);
 }
 
 int status(int descriptor, struct stat& result) {
-    if (strike(Operation::Status, descriptor)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Status, descriptor)) return -1;
     return ::fstat(descriptor, &result);
 }
 
 int copy_permissions(int descriptor, const struct stat* model, mode_t mode) {
-    if (strike(Operation::Permissions, descriptor)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (injected(Operation::Permissions, descriptor)) return -1;
     if (model != nullptr) {
         mode = model->st_mode & 07777;
         // The owner and group are taken where the process may set them; a
@@ -161,10 +190,7 @@
 }  // namespace
 
 int copy_attributes(int from, int to) {
-    if (strike(Operation::Permissions, to)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (injected(Operation::Permissions, to)) return -1;
     std::vector<char> wanted, present, value;
     if (!attribute_names(from, wanted) || !attribute_names(to, present)) return -1;
     for (std::size_t at = 0; at < present.size(); at += std::strlen(present.data() + at) + 1) {
@@ -181,7 +207,7 @@
 }
 
 std::size_t read(std::FILE* stream, void* buffer, std::size_t length, bool& failed) {
-    if (strike(Operation::Read, stream)) {
+    if (injected(Operation::Read, stream)) {
         failed = true;
         return 0;
     }
@@ -192,7 +218,7 @@
 
 std::size_t read_at(std::FILE* stream, long long position, void* buffer, std::size_t length, bool& failed) {
     failed = false;
-    if (strike(Operation::Read, stream)) {
+    if (injected(Operation::Read, stream)) {
         failed = true;
         return 0;
     }
@@ -213,7 +239,7 @@
 }
 
 std::size_t write(std::FILE* stream, const void* buffer, std::size_t length, bool& failed) {
-    if (strike(Operation::Write, stream)) {
+    if (injected(Operation::Write, stream)) {
         failed = true;
         return 0;
     }
@@ -223,25 +249,22 @@
 }
 
 int flush(std::FILE* stream, bool to_storage) {
-    if (strike(Operation::Flush, stream)) return -1;
+    if (injected(Operation::Flush, stream)) return -1;
     if (std::fflush(stream) != 0) return -1;
     if (to_storage && ::fsync(::fileno(stream)) != 0) return -1;
     return 0;
 }
 
 int truncate(std::FILE* stream, long long length) {
-    if (strike(Operation::Truncate, stream)) return -1;
+    if (injected(Operation::Truncate, stream)) return -1;
     return ::ftruncate(::fileno(stream), static_cast<off_t>(length));
 }
 
 long long copy_range(std::FILE* from, long long& from_offset, std::FILE* to, long long& to_offset, std::size_t length,
                      bool& failed_from, bool& failed_to) {
-    failed_from = strike(Operation::Read, from);
-    failed_to = !failed_from && strike(Operation::Write, to);
-    if (failed_from || failed_to) {
-        errno = EIO;
-        return -1;
-    }
+    failed_from = injected(Operation::Read, from);
+    failed_to = !failed_from && injected(Operation::Write, to);
+    if (failed_from || failed_to) return -1;
     off_t in = static_cast<off_t>(from_offset), out = static_cast<off_t>(to_offset);
     const ssize_t count = ::copy_file_range(::fileno(from), &in, ::fileno(to), &out, length, 0);
     from_offset = in;
@@ -251,33 +274,32 @@
 
 int close(std::FILE* stream) {
     // A failed close still releases the stream, as fclose does.
-    if (strike(Operation::Close, stream)) {
+    if (injected(Operation::Close, stream)) {
+        const int reason = errno;
         std::fclose(stream);
+        errno = reason;
         return EOF;
     }
     return std::fclose(stream);
 }
 
 int rename(const char* native_from, const char* native_to) {
-    if (strike(Operation::Rename, native_from)) return -1;
+    if (injected(Operation::Rename, native_from)) return -1;
     return std::rename(native_from, native_to);
 }
 
 int remove(const char* native_path) {
-    if (strike(Operation::Remove, native_path)) return -1;
+    if (injected(Operation::Remove, native_path)) return -1;
     return ::unlink(native_path);
 }
 
 int make_directory(const char* native_path) {
-    if (strike(Operation::MakeDirectory, native_path)) return -1;
+    if (injected(Operation::MakeDirectory, native_path)) return -1;
     return ::mkdir(native_path, 0777);
 }
 
 int open_at(int directory, const char* native_name, int flags, mode_t mode) {
-    if (strike(Operation::Open, directory, native_name)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Open, directory, native_name)) return -1;
     if ((flags & O_TMPFILE) == O_TMPFILE && faults::unnamed_files_refused()) {
         errno = EOPNOTSUPP;
         return -1;
@@ -286,34 +308,22 @@
 }
 
 int make_directory_at(int directory, const char* native_name) {
-    if (strike(Operation::MakeDirectory, directory, native_name)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::MakeDirectory, directory, native_name)) return -1;
     return ::mkdirat(directory, native_name, 0777);
 }
 
 int remove_at(int directory, const char* native_name) {
-    if (strike(Operation::Remove, directory, native_name)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Remove, directory, native_name)) return -1;
     return ::unlinkat(directory, native_name, 0);
 }
 
 int status_at(int directory, const char* native_name, struct stat& result) {
-    if (strike(Operation::Status, directory, native_name)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Status, directory, native_name)) return -1;
     return ::fstatat(directory, native_name, &result, AT_SYMLINK_NOFOLLOW);
 }
 
 int rename_at(int directory, const char* native_from, const char* native_to, bool keep_existing) {
-    if (strike(Operation::Rename, directory, native_from)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Rename, directory, native_from)) return -1;
     if (!keep_existing) return ::renameat(directory, native_from, directory, native_to);
     if (::renameat2(directory, native_from, directory, native_to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -331,10 +341,7 @@
 }  // namespace
 
 int link_at(int descriptor, int directory, const char* native_name) {
-    if (strike(Operation::Link, directory, native_name)) {
-        errno = EIO;
-        return -1;
-    }
+    if (injected(Operation::Link, directory, native_name)) return -1;
     if (!empty_path_refused.load(std::memory_order_relaxed)) {
         if (::linkat(descriptor, "", directory, native_name, AT_EMPTY_PATH) == 0) return 0;
         if (errno != ENOENT) return -1;
